The test for CloseRecordset covers one kind of unsaved change, a new row in an empty Client table. CloseRecordset also promises to discard a pending edit of a stored row, and that has no check here, although an edit written on closing would silently alter a client's data. Please cover it: closing during an edit leaves the stored client as it was, and closing after a save keeps what was saved while dropping a later change. The tests should also make sure that something really is pending before they close.

closeRecordsetDiscardsAPendingNewRow opens the Client table with Lock::Optimistic, calls addNew, sets LastName to "Never saved" and closes the recordset. It then checks that the caller's pointer is empty and that the table counts 0 rows. This pins down one half of what CloseRecordset promises, since its declaration speaks of a pending new row or edit. The other half matters more for the data: a new row that slips through is an extra record, whereas an edit that slips through replaces a value that was right.

The present test cannot notice such a fault, because its Client table is empty and there is no stored row to damage. If CloseRecordset dropped new rows correctly but wrote a pending edit back, the count would still be 0 and the test would pass. Adding an edit to this same test would blur it, because the count of 0 is only meaningful while no client is stored. I therefore leave that check alone and give the edit a test of its own.

The new closeRecordsetDiscardsAPendingEdit inserts one client, LastName 'Stored' and FirstName 'Ann', and sets LastName to "Never saved" without calling update(). Field::setValue starts an edit by itself on an updatable recordset, so no other call is needed. Before closing, the test checks that editMode() is InProgress and that the recordset already gives "Never saved" as the value. After closing, the table must give "Stored Ann". If closing wrote the edit, the same query would give "Never saved Ann", and a count of rows would be 1 in both cases. That is why I compare the values and do not count.

A test that only demands that changes disappear could also be satisfied by a close that undoes too much. closeRecordsetKeepsWhatUpdateStored covers this. It starts from the same client, sets LastName to "Saved", calls update() and checks that the edit mode is back to None. Then it sets FirstName to "Never saved" and closes. The expected result is "Saved Ann". Losing the saved change as well would give "Stored Ann", and keeping the unsaved one would give "Saved Never saved", so the two possible faults produce different texts.

The checks of editMode() before each close guard the tests themselves. If setValue one day needed an explicit start of the edit, or stored its value at once, a test that looks only at the table might pass or fail for a reason unrelated to closing. The existing new-row test has the same weakness: a count of 0 would also result if addNew had started nothing. I add the check for EditMode::Add there, directly after the value is set, and its other checks stay as they are. I write these comparisons with QVERIFY and ==, because QCOMPARE has no readable text to print for this enum anyway.

All three tests need the same updatable recordset on Client, so the call of Recordset::open moves into a small helper, openClientsForEditing, beside writeFile in the unnamed namespace. It uses the same SQL, the same empty parameter list and the same lock as the present call, so the new-row test works on the same recordset as before. GetRecordset is no alternative here, because it gives a read-only recordset and nothing could become pending on it.

I considered turning the existing test into a data-driven one with a row for the new record and a row for the edit. The two cases differ in the starting rows, in the step that makes the change pending and in the expected result, so the body would consist mostly of branches. The test's name also speaks of a new row, and it is useful to keep that name for anyone who runs a single test. Separate functions read more plainly.

Both new tests store a single client, so the order of the rows plays no part, and they read the result through the TestDatabase connection after the recordset is gone. The comment at the top of the file describes what the tests expect of failures, and I extend it with the expectation for closing. The program itself needs no change, since these tests state what CloseRecordset, update() and setValue already promise.

@@ -4,7 +4,8 @@
  * the shared gadoConnection and gstrConnectionString, and end with CloseConnection; others let a
  * TestDatabase provide the open database. GetRecordset and DeleteItemFromTable then work on that
  * shared connection. Failures are expected to return false or nothing, to leave the data as it was
- * and to put one message in the prompter.
+ * and to put one message in the prompter. Closing a recordset is expected to drop a change that was
+ * not saved and to keep one that was.
  */
 #include "basDatabase.h"
 #include "core/basErrorHandler.h"
@@ -34,6 +35,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// All clients, in a recordset that writes back to the table. It stands on the first client, so a
+// value can be set at once, and setting it starts the edit.
+std::unique_ptr<Recordset> openClientsForEditing(Connection& connection)
+{
+    return Recordset::open(connection, "SELECT * FROM Client", {}, Recordset::Lock::Optimistic);
 }
 
 } // namespace
@@ -421,11 +429,13 @@
     {
         TestEnvironment env;
         TestDatabase db(env);
-        auto rs = Recordset::open(db.connection(), "SELECT * FROM Client", {}, Recordset::Lock::Optimistic);
+        auto rs = openClientsForEditing(db.connection());
         // The new row exists only in the recordset until update() is called, which this test
         // leaves out on purpose.
         rs->addNew();
         rs->field("LastName").setValue(QStringLiteral("Never saved"));
+        // Without a row really pending, the count of 0 below would prove nothing.
+        QVERIFY(rs->editMode() == Recordset::EditMode::Add);
         CloseRecordset(rs);
         // CloseRecordset empties the caller's own pointer, so it cannot be used by mistake after
         // closing.
@@ -433,6 +443,41 @@
         QCOMPARE(db.count("Client"), 0);
         CloseRecordset(rs); // releasing nothing is harmless
     }
+
+    void closeRecordsetDiscardsAPendingEdit()
+    {
+        TestEnvironment env;
+        TestDatabase db(env);
+        db.insert("INSERT INTO Client (LastName, FirstName) VALUES ('Stored', 'Ann')");
+        auto rs = openClientsForEditing(db.connection());
+        rs->field("LastName").setValue(QStringLiteral("Never saved"));
+        // The recordset already shows the new name, while the table must not get it.
+        QVERIFY(rs->editMode() == Recordset::EditMode::InProgress);
+        QCOMPARE(rs->value("LastName").toString(), QStringLiteral("Never saved"));
+        CloseRecordset(rs);
+        QVERIFY(!rs);
+        // The values are compared, because the number of rows is the same with and without the
+        // edit.
+        QCOMPARE(firstColumn(db.connection(), "SELECT LastName & ' ' & FirstName FROM Client"),
+                 QStringList{"Stored Ann"});
+    }
+
+    void closeRecordsetKeepsWhatUpdateStored()
+    {
+        TestEnvironment env;
+        TestDatabase db(env);
+        db.insert("INSERT INTO Client (LastName, FirstName) VALUES ('Stored', 'Ann')");
+        auto rs = openClientsForEditing(db.connection());
+        rs->field("LastName").setValue(QStringLiteral("Saved"));
+        rs->update();
+        QVERIFY(rs->editMode() == Recordset::EditMode::None);
+        // A second edit of the same row is left pending; only this one may be lost.
+        rs->field("FirstName").setValue(QStringLiteral("Never saved"));
+        QVERIFY(rs->editMode() == Recordset::EditMode::InProgress);
+        CloseRecordset(rs);
+        QCOMPARE(firstColumn(db.connection(), "SELECT LastName & ' ' & FirstName FROM Client"),
+                 QStringList{"Saved Ann"});
+    }
 };
 
 // Supplies a main function without a graphical interface, which also reads QtTest's command line,
